The tests over the real tool registry barely touch bad or empty input. They check one refused call, `tessel_page_get` on the compact surface, and the only `ignored_args` check expects an empty answer, so a function that always answered nothing would pass. Please cover these cases against the real catalogue: lookups of unknown family keys and of tools without an op, an unknown profile, a hidden name that no tool has, a family whose members are all hidden, family calls with a missing or unknown op, and arguments an op does not take. Agents and configurations can send such input, so its handling should be pinned.

The checks in these tests mostly confirm that valid input works on the real catalogue. The loop over `tools::TOOLS()` leaves at `if (!t.family) continue;`, so a tool without a family gets no check at all in that loop. The only refusal pinned for a call is `tessel_page_get` on the compact surface, and the only `ignored_args` expectation is an empty vector. That last one is the weakest: an `ignored_args` that returned an empty vector for every input would satisfy it.

The behaviour I want to pin is already stated in the surfaces header, so I do not need to guess at it. `op_of` and `family_entry` raise `LookupError` when the name is absent, an unknown profile raises `LookupError` with a fixed sentence, and a bad call raises `ToolInputError`. `ignored_args` answers sorted names, and it answers an empty list unless the call uses one of the family tool's ops. No production code has to change, only what the tests ask of it.

In the registry loop I replace the silent `continue` with an expectation that `detail::op_of(t.name)` raises `LookupError`. The op table holds member tools, so a tool without a family should be absent from it. This catches a table entry that outlives a tool's family: if somebody clears the family of a tool but leaves its op behind, the present loop skips the tool and stays green, whereas the new one fails with that tool's name in the trace. The comment there says such tools need no entry, which becomes too weak, so I reword it to say that they have none.

After the loop over `OPS()` I want the same two lookups tried with names that nothing has. I also pass `"tessel_graph"` to `family_entry`, because mixing up a family's key with its tool name is an easy mistake. The key is `graph`, so the tool name must be refused like any other unknown key. I check the error type here and leave the wording alone, since the header promises only that the name is quoted.

For hidden tools, the present lines show that hiding `tessel_search` takes the full surface from 39 tools to 38. The neighbouring edge case is a hidden name that no tool has. With `tessel_no_such_tool` in `absent` the size should remain 39, because there is nothing to remove. A count derived by subtracting the size of `absent` would give 38 there, and only the new expectation would notice.

The more interesting case is a family whose members are all hidden. The header places a family tool at its first visible member, so with no visible member there should be no family tool. A family tool with an empty op list would be a tool that nobody can call. I go through `FAMILIES()`, hide each family's members in turn, and compare the names with the compact names minus that family tool. Comparing the whole list, and not only looking for the missing name, also shows that the other tools keep their order. `std::erase` returns how many names it removed, so expecting 1 confirms that the family tool was there to begin with.

For calls, I add the ways in which an op can be wrong on a family tool: null arguments, an object with only `canvas`, an op that does not exist, and `grammar` on `tessel_graph`. The last one matters because `grammar` is a real op, but it belongs to `tessel_page_read` alone. In each case I expect `ToolInputError` and do not compare the message. The header promises a sentence for the agent but does not give its text, and a guessed wording would make the test brittle.

For `ignored_args` I use a call with `op` set to `get`, followed by `zz_late`, `canvas` and `zz_early`. The answer should be `zz_early`, `zz_late`: sorted, and without `op` or `canvas`. The existing call with only `op` and `canvas` gives an empty vector, and I keep it. The new input tells a correct function apart from one that always answers nothing, and from one that returns the names in call order. Beside it I pin three calls that should yield an empty list even though they carry `zz_late`: one without an op, one with an unknown op, and one on `tessel_page_get`, which is not a family tool of that surface.

The unknown profile gets its own test, since it concerns building a surface and not calling one. `Compact` with a capital letter is the header's own example, and the header gives the full message, so here I compare the text exactly. The list of known profiles is the useful part for whoever mistyped the name. An empty profile name should also raise `LookupError` and must not fall back to `full`, but for that one the type is enough.

I considered a fixture registry for these cases, which the `detail` overloads would allow. I prefer the real catalogue because these tests exist to catch a tool or table that no longer fits the others, and a fixture cannot show that. The invented names are spelled so that a real tool, op or parameter is unlikely ever to take them. All the existing expectations stay.

@@ -42,9 +42,12 @@
   ASSERT_EQ(tools::TOOLS().size(), 39u);
   for (const auto& t : tools::TOOLS()) {
     SCOPED_TRACE(t.name);
-    // Tools without a family are offered as themselves and need no entry in the family or op
-    // tables.
-    if (!t.family) continue;
+    // Tools without a family are offered as themselves. The op table has no entry for them, and
+    // the lookup has to say so.
+    if (!t.family) {
+      EXPECT_THROW(detail::op_of(t.name), LookupError);
+      continue;
+    }
     EXPECT_NO_THROW(detail::family_entry(*t.family));
     EXPECT_NO_THROW(detail::op_of(t.name));
   }
@@ -54,6 +57,10 @@
     SCOPED_TRACE(op.tool);
     EXPECT_TRUE(tools::BY_NAME().contains(op.tool));
   }
+  // Unknown names are refused, and so is a family tool's name in place of the family's key.
+  EXPECT_THROW(detail::family_entry("no_such_family"), LookupError);
+  EXPECT_THROW(detail::family_entry("tessel_graph"), LookupError);
+  EXPECT_THROW(detail::op_of("tessel_no_such_tool"), LookupError);
 }
 
 TEST(RealRegistry, CutsThePageGrammar) {
@@ -105,6 +112,23 @@
 
   EXPECT_EQ(build_surface("full").size(), 39u);
   EXPECT_EQ(build_surface("full", {.absent = {"tessel_search"}}).size(), 38u);
+  // Hiding a name that no tool has takes nothing away.
+  EXPECT_EQ(build_surface("full", {.absent = {"tessel_no_such_tool"}}).size(), 39u);
+}
+
+TEST(RealRegistry, CompactDropsAFamilyWithoutVisibleMembers) {
+  const Surface compact = build_surface("compact");
+  for (const Family& family : FAMILIES()) {
+    SCOPED_TRACE(family.tool);
+    NameSet absent;
+    for (const auto& t : tools::TOOLS()) {
+      if (t.family && *t.family == family.key) absent.insert(t.name);
+    }
+    // Just the one family tool goes; the others keep their order.
+    std::vector<std::string> expected = names_of(compact);
+    EXPECT_EQ(std::erase(expected, family.tool), 1u);
+    EXPECT_EQ(names_of(build_surface("compact", {.absent = absent})), expected);
+  }
 }
 
 TEST(RealRegistry, ResolvesGrammarAndRefusesMembersOnCompact) {
@@ -121,8 +145,23 @@
               "tessel_page_get is not a tool on this surface (compact): call tessel_page_read "
               "with op='get'.");
   }
+  // A family tool needs one of its own ops; grammar belongs to the page-read tool alone.
+  EXPECT_THROW(resolve_call(compact, "tessel_page_read", Json()), ToolInputError);
+  EXPECT_THROW(resolve_call(compact, "tessel_page_read", {{"canvas", "c"}}), ToolInputError);
+  EXPECT_THROW(resolve_call(compact, "tessel_page_read", {{"op", "no_such_op"}}), ToolInputError);
+  EXPECT_THROW(resolve_call(compact, "tessel_graph", {{"op", "grammar"}}), ToolInputError);
+
   EXPECT_EQ(ignored_args(compact, "tessel_page_read", {{"op", "get"}, {"canvas", "c"}}),
             std::vector<std::string>{});
+  // Sorted, not in the order of the call.
+  EXPECT_EQ(ignored_args(compact, "tessel_page_read",
+                         {{"op", "get"}, {"zz_late", 1}, {"canvas", "c"}, {"zz_early", 2}}),
+            (std::vector<std::string>{"zz_early", "zz_late"}));
+  // Nothing is reported unless a family tool is called with one of its ops.
+  const Json unknown_op = {{"op", "no_such_op"}, {"zz_late", 1}};
+  EXPECT_TRUE(ignored_args(compact, "tessel_page_read", {{"zz_late", 1}}).empty());
+  EXPECT_TRUE(ignored_args(compact, "tessel_page_read", unknown_op).empty());
+  EXPECT_TRUE(ignored_args(compact, "tessel_page_get", {{"zz_late", 1}}).empty());
 }
 
 TEST(RealRegistry, BuildingSurfacesLeavesTheRegistryUnchanged) {
@@ -132,5 +171,17 @@
   EXPECT_EQ(tools::TOOLS(), before);
 }
 
+TEST(RealRegistry, RefusesAnUnknownProfile) {
+  // Profile names are matched exactly, and the refusal lists the known ones.
+  try {
+    build_surface("Compact");
+    ADD_FAILURE() << "no error";
+  } catch (const LookupError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "unknown tool profile 'Compact'; known: ['full', 'lean', 'compact']");
+  }
+  EXPECT_THROW(build_surface(""), LookupError);
+}
+
 }  // namespace
 }  // namespace tessel::surfaces
